The randomized Ctrl-C test with the real optimiser decodes the same unchanging originals again in round after round, which adds up in long runs. Make the image check cheaper per round without accepting anything new, and make the test fail if an original does not decode.

After each interrupted round the test reads every image back and accepts it if it equals the original bytes, or if it is smaller and shows the same pixels. The second branch calls `DecodeRgba16` on both `now` and `data`. Only `now` can differ between rounds: `data` comes from `images`, which is filled before the rounds start. Decoding `data` there inflates an uncompressed RGB image of at least 300 by 200 pixels and expands it to 16-bit RGBA, always with the same result.

I decode each original once, next to where `names` is filled, and keep the rows in `pixels` in the same order as `images`. The check then walks `images` by index and compares against `pixels[i]`. Remembering results that have already been accepted would also save decodes of `now`, but that file is what the test is judging, so I still decode it every time. The rows cost 8 bytes per pixel, or 480,000 bytes for a 300 by 200 image, which is fine for a test.

Take an image that optipng has shrunk in each of 10 interrupted rounds. The present check makes 20 decodes for it, 10 of them of the original; the new one makes 11. If a round leaves the image untouched, `now == data` short-circuits and neither version decodes anything in that round. The price is one decode per original up front, even if no image ever shrinks, so a very short run may gain nothing.

`DecodeRgba16` returns no rows when libpng cannot decode its input, so a broken original would compare equal to a smaller, equally broken result. With the originals decoded in one place, I can rule that out with an `ASSERT_FALSE` on empty rows before any round runs. It should hold, since libpng itself writes these images through `Encode`. The size condition, the byte comparison and the file name in the failure message stay as they are.

@@ -485,7 +485,15 @@
         Encode(PatternImage(PNG_COLOR_TYPE_RGB, 8, false, 300 + 20 * i, 200), false, Uncompressed));
   }
   std::vector<std::string> names;
-  for (const auto& [name, data] : images) names.push_back(name);
+  // The pixels of each original, in the order of images: decoded once, since
+  // every round compares with the same ones. None at all would equal those
+  // of a broken result, so each original must decode.
+  std::vector<std::vector<std::string>> pixels;
+  for (const auto& [name, data] : images) {
+    names.push_back(name);
+    pixels.push_back(DecodeRgba16(data));
+    ASSERT_FALSE(pixels.back().empty()) << name << " does not decode";
+  }
   TempDir cache;
   const std::string cache_option = "--cache=" + cache.Prefix();
   // One directory for all runs: each finds what the one before left.
@@ -527,10 +535,10 @@
           << "exit " << result.exit_code << "\n"
           << result.err;
       stopped += result.exit_code == 130 || result.signal == kSigInt;
-      for (const auto& [name, data] : images) {
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& [name, data] = images[i];
         const std::string now = ReadFile(dir.File(name));
-        EXPECT_TRUE(now == data ||
-                    (now.size() < data.size() && DecodeRgba16(now) == DecodeRgba16(data)))
+        EXPECT_TRUE(now == data || (now.size() < data.size() && DecodeRgba16(now) == pixels[i]))
             << name;
       }
       continue;
